When a row of the stored reciter values test fails on the order or the revision, the message does not say which stored values caused it. Make those failures identify the row, and also cover a layout or order saved with the wrong type.

In the loop over the stored-value cases, only the layout check carries a label, `c.layout.value_or("-").toStdString()`. The checks on `order` and `revision` carry none. All the rows share the same source lines, so a failing order or revision check gives a line number and two values, but not the row. Even the layout label leaves out the stored order, which is half of the input.

I prefer one `SCOPED_TRACE` in front of the three checks to a label on each of them. The trace is attached to any failure in its scope, so a check added to the loop later is covered too, and the label on the layout check becomes redundant. An empty stored list must look different from a missing one, because both are expected to read as no order. I therefore put brackets around a stored list and keep "-" for an absent value. For a row with the layout `grid9` and an empty list, a failing layout check is labelled `grid9` today and a failing order check has no label. With the trace, both report `stored layout: grid9, stored order: []`. A row with `three` and no order reports `stored layout: three, stored order: -`.

The rows hold optional strings and string lists, so they cannot express a value saved with another type. The preferences store promises that such a value reads as absent, so that one bad entry never stops a screen. The arrangement should keep that promise for its two keys. Widening the row type for this would complicate every row, so a separate test is simpler.

That test should damage one value at a time, which also shows that the bad entry does not take the good one with it. The number 3 stored as the layout must give `twoColumns` while the order `b, a` survives. The plain string `b` stored as the order must give no order while the layout `names` survives. Between the two halves the store is cleared and the arrangement reset, because `load()` reads the preferences the first time only. The messages on these checks name the bad value. Only test code is affected, and the comparisons in the loop keep their expected values.

@@ -63,12 +63,33 @@
         // judged on the first row's values.
         arrangement().resetForTests();
         arrangement().load();
-        EXPECT_EQ(arrangement().layout.value(), c.expectedLayout) << c.layout.value_or("-").toStdString();
+        // Names the row in every failure below; "-" is an absent value and "[]" an empty list.
+        const QString storedOrder =
+            c.order ? QStringLiteral("[%1]").arg(c.order->join(QLatin1Char(','))) : QStringLiteral("-");
+        SCOPED_TRACE("stored layout: " + c.layout.value_or("-").toStdString() +
+                     ", stored order: " + storedOrder.toStdString());
+        EXPECT_EQ(arrangement().layout.value(), c.expectedLayout);
         EXPECT_EQ(arrangement().order.value(), c.expectedOrder);
         // Loading is not a change by the user, so the revision stays at 0 even where stored values
         // replaced the defaults.
         EXPECT_EQ(arrangement().revision.value(), 0);
     }
+}
+
+TEST_F(ReciterArrangementTest, AStoredValueOfAnotherTypeReadsAsAbsentAndSparesTheOther) {
+    preferences->setInt(QStringLiteral("reciters_layout"), 3);
+    preferences->setStringList(QStringLiteral("reciters_order"), {"b", "a"});
+    arrangement().load();
+    EXPECT_EQ(arrangement().layout.value(), ReciterLayout::twoColumns) << "the layout is stored as a number";
+    EXPECT_EQ(arrangement().order.value(), (QStringList{"b", "a"})) << "only the layout is unusable";
+
+    preferences->clear();
+    preferences->setString(QStringLiteral("reciters_layout"), QStringLiteral("names"));
+    preferences->setString(QStringLiteral("reciters_order"), QStringLiteral("b"));
+    arrangement().resetForTests();
+    arrangement().load();
+    EXPECT_EQ(arrangement().layout.value(), ReciterLayout::names) << "only the order is unusable";
+    EXPECT_EQ(arrangement().order.value(), std::nullopt) << "the order is stored as a plain string";
 }
 
 TEST_F(ReciterArrangementTest, LoadReadsOnceAndReloadReadsAgain) {
